The tests cover the whole-press wait with a single case: Enter is already held when one wait begins. WaitKeyPress also promises that one press never satisfies two waits, and nothing tests that. Please cover a wait that starts with the key up, two waits in a row that each need their own press, a press that begins during a wait for a different key and is still down when its own wait starts, and a key held long enough to repeat. The existing Enter case must stay exactly as strict. Without this coverage, one keystroke could skip two prompts unnoticed.

EnterHeldWhenTheWaitStartsDoesNotCount is the present check of WaitKeyPress. It presses VK_RETURN, releases it at 100, presses VK_SPACE at 150, and then presses and releases VK_RETURN at 300 and 420. The one wait has to end between 420 and 422. That shows that a press already under way is skipped and that the wait ends on the release, but it is a single wait from a single starting position. The header of WaitKeyPress promises more, namely that one press never satisfies two waits, and a promise about two waits needs a test that performs two.

The gap matters because some wrong implementations would pass today. Suppose the wait always insisted on seeing one release before it began looking for a press. With Enter held at the start, it would see the release at 100, then the press at 300 and the release at 420, and the present test would accept it. With Enter up at the start and presses at 100 to 220 and 300 to 420, the same implementation would use up the first press as its initial release and return only at 420. The new case expects the first wait to end between 220 and 222, so it catches this mistake, and it expects the second wait to end between 420 and 422.

The second new case overlaps two keys. Space is down from 100 to 250 and Enter from 200 to 350, followed by another Enter press from 500 to 600. A wait for Space should end at about 250, at which point Enter is already down. The wait for Enter that follows must ignore the rest of that press and end at about 600, not at about 350. This resembles the existing case, but here the held key went down while a different wait was running. A wait that returned at the release at 350 would fail the lower bound of 600.

The third case is about repeats. In the simulated backend a held key repeats after 500 ms and then every 33 ms, so Enter pressed at 100 starts repeating at 600. The existing test holds Enter for only 120 ms inside its counted press and never reaches a repeat there. Holding it until 1500 and expecting the wait to end between 1500 and 1502 pins down that repeats are neither releases nor fresh presses. The wait probably polls KeyHeld and so does not notice repeats at all, but the test should state the behaviour whatever the mechanism is.

Writing these cases in the present style would mean copying the loop over std::tuple values of time, key and direction, together with the two bounds, into every test. That loop is compact for one test but hard to read once presses overlap, because each press is split into two separate entries. I prefer two small helpers on the Keys fixture: one schedules a press from its down time to its up time, and the other performs one wait and checks when it ended. I keep them in this fixture and not in ShellTest, because they concern only key presses. They take uint64_t, the type of the simulated clock, so I include cstdint directly.

The existing Enter case has to keep its meaning. Its release at 100 and its Space press at 150 are halves of presses, so they stay as plain ScheduleAt calls, and Space is still never released. Only the Enter press from 300 to 420 becomes a scheduled whole press. The bounds remain 420 and 422, since the checking helper accepts the release time plus at most two milliseconds, which keeps the allowance for polling every millisecond.

All times are absolute, which is safe because the fixture resets the backend before each test and every press is scheduled before the first wait starts. When a test performs two waits, a failed bound should say which one failed, so both expectations print the key. In the test with two Enter waits the key is the same, but the compared times still tell them apart. One limit remains: a wait that demands too many presses may never return instead of failing an expectation, and that would still show up as a stuck test.

@@ -1,4 +1,6 @@
 // The key handlers of the main window and the whole-press wait.
+#include <cstdint>
+
 #include "flow/keys.h"
 #include "frame/play_input.h"
 #include "shell/main_window.h"
@@ -11,7 +13,20 @@
 using platform::sim::ReleaseKey;
 using platform::sim::ScheduleAt;
 
-class Keys : public ShellTest {};
+class Keys : public ShellTest {
+ protected:
+  // The key goes down at simulated time `down` and comes up at `up`.
+  static void SchedulePress(int key, uint64_t down, uint64_t up) {
+    ScheduleAt(down, [key] { PressKey(key); });
+    ScheduleAt(up, [key] { ReleaseKey(key); });
+  }
+  // One wait for the key, which must end as the key comes up at time `up`.
+  static void ExpectWaitEnds(int key, uint64_t up) {
+    WaitKeyPress(key);
+    EXPECT_GE(platform::sim::Now(), up) << key;
+    EXPECT_LE(platform::sim::Now(), up + 2) << key;  // polled every millisecond
+  }
+};
 
 TEST_F(Keys, KeysAndActivationSetTheSharedRequests) {
   // key, or activation when >= 0; fire mode and pause before; fire, pause, quit after.
@@ -52,12 +67,30 @@
 
 TEST_F(Keys, EnterHeldWhenTheWaitStartsDoesNotCount) {
   PressKey(platform::VK_RETURN);
-  for (auto [at, key, down] : {std::tuple{100, platform::VK_RETURN, false}, {150, platform::VK_SPACE, true},
-                               {300, platform::VK_RETURN, true}, {420, platform::VK_RETURN, false}})
-    ScheduleAt(at, [key, down] { down ? PressKey(key) : ReleaseKey(key); });
-  WaitKeyPress(platform::VK_RETURN);
-  EXPECT_GE(platform::sim::Now(), 420u);
-  EXPECT_LE(platform::sim::Now(), 422u);  // polled every millisecond
+  ScheduleAt(100, [] { ReleaseKey(platform::VK_RETURN); });
+  ScheduleAt(150, [] { PressKey(platform::VK_SPACE); });
+  SchedulePress(platform::VK_RETURN, 300, 420);
+  ExpectWaitEnds(platform::VK_RETURN, 420);
+}
+
+TEST_F(Keys, EachWaitTakesAPressOfItsOwn) {
+  SchedulePress(platform::VK_RETURN, 100, 220);
+  SchedulePress(platform::VK_RETURN, 300, 420);
+  ExpectWaitEnds(platform::VK_RETURN, 220);
+  ExpectWaitEnds(platform::VK_RETURN, 420);
+}
+
+TEST_F(Keys, APressBegunDuringAnotherWaitDoesNotCount) {
+  SchedulePress(platform::VK_SPACE, 100, 250);
+  SchedulePress(platform::VK_RETURN, 200, 350);  // still down when its own wait starts
+  SchedulePress(platform::VK_RETURN, 500, 600);
+  ExpectWaitEnds(platform::VK_SPACE, 250);
+  ExpectWaitEnds(platform::VK_RETURN, 600);
+}
+
+TEST_F(Keys, AHeldKeyIsOnePressHoweverLong) {
+  SchedulePress(platform::VK_RETURN, 100, 1500);  // repeats from 600 on
+  ExpectWaitEnds(platform::VK_RETURN, 1500);
 }
 
 }  // namespace
